The track move tests leave gaps around "Assign Instrument ...". Nothing covers closing the Track Editor without OK after another instrument and part have been chosen. The test for an OK that changes nothing only tries untouched fields, not the track's own instrument and part chosen again, and it never plays the song. When the tests do play, they look at channels 1 and 10 only, so a stray note on another channel passes. Please cover these cases, and check that the piano track and its substitutes stay put when the drum track moves, so that a wrong or unwanted move cannot slip through.

The first test moves the drum track and checks its new place thoroughly, but it is much thinner on what must not happen. For the piano track it checks one field, `m_Tracks[0].m_InstrumentId`. For the notes it asks `Count` about four pairs of instrument and channel. The test for an OK that changes nothing reads one field of the editor, the modified flag, the track's instrument and the module's keys for the drum part. No path closes the editor without OK, because the scripted dialog always ends in `ClickDlgItem(dialog, IDOK)`.

The note check is the weakest one. `Count` looks up a single channel and returns 0 when the channel is absent, so every channel that nobody asks about is ignored. The header of the file promises that each note of the track reaches its own instrument and none the other, and that is a statement about everything received, not about two channels.

Take a move to the arranger after which the arranger receives `{9: 4, 3: 1}` and the module receives `{0: 4}`. Under the present lines, `Count` gives 4 for channel index 9 on the arranger, 0 for index 9 on the module, 4 for index 0 on the module and 0 for index 0 on the arranger. All four checks pass, although a note arrived on index 3. If I compare the arranger's whole map with `{9: 4}`, the same result fails, and the failure prints the stray channel.

So I replace `Count` with `ExpectPlaysDrumsOn`, which plays the song and builds the full expected map for both instruments. The module is always expected to receive four piano notes, and the instrument passed in also gets four drum notes. When that instrument is the module, its map holds both channels and the arranger's map must be empty. One helper therefore serves both directions of the move as well as the cases where nothing moves. `Play` itself stays as it is, since it already returns the maps per instrument.

I considered keeping `Count` and adding a check on the total number of notes. That would catch the stray note too, but it would not say where the note went, and it would keep four separate expectations whose meaning depends on `move.from` and `move.to`. Comparing maps says the same thing more strictly and in fewer lines.

The second need is a way to say that nothing moved. The present test does this by hand for the drum track on the module. It would not notice the piano track's part changing, a substitute pointing somewhere else, or sub-part tables appearing on the arranger. I want one snapshot, taken before the editor opens and compared afterwards, so that each case that should change nothing is held to the same standard.

`SONG_STATE` is that snapshot. It holds the places of the piano track and of the drum track, each with its substitutes, and the keys of the drum part on both instruments. `Places` gives track, instrument and part for the track and then for each of its substitutes, as plain integer vectors. That is the form `SubPartKeys` already uses, and it prints readably when a comparison fails. `ExpectUnmoved` compares all four members and also requires the modified flag to be clear.

The same `Places` sharpens the moving test. I record the piano track's places before the editor opens and compare them after the move, while the existing check on the piano track's instrument stays. The drum track's substitutes are already checked one by one against the new instrument in that test, so I leave that part alone.

What the editor shows is checked in full only in the moving test: track, part, target, sound and instrument. The unchanged case reads only the part. I put those five checks into `ExpectEditorShows` and use it in both tests and in the new one. The sound name has to be read before the move, because the sub-part tables leave the old instrument with the track, so the helper takes the name as an argument instead of looking it up itself. `DrumSoundName` returns an empty string when there is no sound, and the moving test asserts that the name is not empty, which covers the former null check.

For the OK that changes nothing, the second variant chooses the track's own instrument and part again. Here `Choose` selects the entry that is already current, so the program should treat the OK exactly like one on untouched fields. I take the instrument's text from `m_ModelName`, because the editor's instrument field is already checked to contain it. Running both variants in one loop against a single snapshot also shows that the first OK leaves nothing behind for the second. The song is then played once, and both tracks must still sound on the module.

To close the editor without OK, `AssignInstrument` gets a trailing `accept` parameter that defaults to true, so the existing calls keep their meaning. With false, the script calls `reject()` on the dialog, which is what `QDialog` does for Escape. I prefer that to clicking a Cancel button by id, since it does not depend on the dialog having such a button. The choices are still made and the pictures still taken first, so the dialog really holds a pending move when it closes.

The new test chooses the arranger and "Part 10", closes the editor without OK and compares the snapshot. For example, the drum track's first place is `{9, module, 9}` before the editor opens, and it must be the same afterwards, where an applied move would give the arranger's id in the middle. The test then opens the editor once more with nothing chosen. It must show the module, "Part 10" and the same sound, which catches a choice that the editor remembers although it was dropped. After that OK the snapshot is compared again, and the song is played on the module.

I leave message boxes out of the closing test. The test of the unchanged OK keeps its requirement that no box appears, because that is already established there. Whether closing with pending choices may ask something is a separate question, and I do not want to settle it as a side effect of this test.

The strict maps rest on the song holding only the piano and drum tracks with four notes each, which `kNotesPerChannel` and the present counts already assume. The piano's channel equals its track number, as the comment on `kDrumTrack` says, so one constant, `kPianoTrack`, serves for both. The file's opening comment also needs to mention the editor closed without OK, since it lists what the tests cover. All of this stays inside the test file, and no program code has to change.

@@ -1,8 +1,8 @@
 // A song track moved between the simulated sound module and the simulated arranger with the Track
 // View's "Assign Instrument ..." in the running program: the Track Editor shows the track's own
 // part, track and sound, the track's sub-part tables go with it, and every note of the track then
-// reaches the instrument it belongs to and none the other; an OK that changes nothing leaves the
-// song unmodified.
+// reaches the instrument it belongs to and none the other; an OK that changes nothing, and an
+// editor closed without OK, leave the song unmodified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kDrumTrack = kGmDrumChannel;  // track k of the file plays on channel k
+constexpr int kPianoTrack = 0;
 constexpr int kDrumPart = 9;                // "Part 10" on both instruments
 constexpr int kNotesPerChannel = 4;         // of WriteGmSong
 
@@ -37,11 +38,14 @@
     std::string instrument;
 };
 
-int Count(const std::map<int, int>& notes, int channel)
-{
-    const auto found = notes.find(channel);
-    return found == notes.end() ? 0 : found->second;
-}
+// What an assignment may move: the places of the two tracks with their substitutes, and the
+// sub-part keys of the drum part on either instrument.
+struct SONG_STATE {
+    std::vector<std::vector<int>> piano;
+    std::vector<std::vector<int>> drums;
+    std::vector<std::vector<int>> moduleKeys;
+    std::vector<std::vector<int>> arrangerKeys;
+};
 
 class TrackMoveTest : public BothInstrumentsProgramTest {
 protected:
@@ -65,8 +69,9 @@
     }
 
     // "Assign Instrument ..." on the track: what the editor shows, then the instrument and part
-    // chosen (none: OK as it stands) and OK.
-    EDITOR_SHOWN AssignInstrument(int track, const char* instrument, const char* part, const char* shot)
+    // chosen (none: left as it stands) and OK, or the editor closed without it.
+    EDITOR_SHOWN AssignInstrument(int track, const char* instrument, const char* part, const char* shot,
+                                  bool accept = true)
     {
         SelectTrack(track);
         EDITOR_SHOWN shown;
@@ -83,7 +88,10 @@
                 EXPECT_TRUE(Choose(dialog, IDC_TRACK_PART, part)) << part;
                 GrabWindow(dialog, (std::string(shot) + "-after").c_str());
             }
-            ClickDlgItem(dialog, IDOK);
+            if (accept)
+                ClickDlgItem(dialog, IDOK);
+            else
+                dialog->reject();
         });
         View()->OnCmdMsg(ID_ASSIGN_INSTRUMENT);
         FlushBoth();
@@ -106,6 +114,18 @@
         };
         PlayUntil([&] { return total() >= 2 * kNotesPerChannel; });
         return {{INSTRUMENT_SOUND_MODULE, NoteOnsReceived(m_Cantara, module)}, {INSTRUMENT_QL_4M, NoteOnsReceived(m_QL, arranger)}};
+    }
+
+    // Plays the song: the drum track's notes reach this instrument and the piano track's the sound
+    // module, each on its track's channel, and no other note reaches either of the two.
+    void ExpectPlaysDrumsOn(int id)
+    {
+        std::map<int, std::map<int, int>> expected;
+        expected[INSTRUMENT_SOUND_MODULE][kPianoTrack] = kNotesPerChannel;
+        expected[id][kGmDrumChannel] = kNotesPerChannel;
+        std::map<int, std::map<int, int>> notes = Play();
+        EXPECT_EQ(notes[INSTRUMENT_SOUND_MODULE], expected[INSTRUMENT_SOUND_MODULE]) << "at the sound module";
+        EXPECT_EQ(notes[INSTRUMENT_QL_4M], expected[INSTRUMENT_QL_4M]) << "at the arranger";
     }
 
     // The sound keys of a part's sub-parts: received, defined and suggested.
@@ -144,6 +164,53 @@
         for (int i = 0; i < row->childCount(); ++i)
             texts.push_back(row->child(i)->text(0).toStdString());
         return texts;
+    }
+
+    // The sound the instrument's views name for the drum part; empty for none.
+    std::string DrumSoundName(int id)
+    {
+        int key = -1;
+        const SOUND_TYPE* sound = Instrument(id).m_Parts[kDrumPart]->GetSoundName(-1, &key);
+        return sound ? std::string(sound->Name) : std::string();
+    }
+
+    // The Track Editor showed the drum track on its part of this instrument, with this sound.
+    void ExpectEditorShows(const EDITOR_SHOWN& shown, int id, const std::string& sound)
+    {
+        EXPECT_EQ(shown.track, "10");
+        EXPECT_EQ(shown.part, "Part 10");
+        EXPECT_EQ(shown.target, "Track 10");
+        EXPECT_EQ(shown.sound, sound);
+        EXPECT_NE(shown.instrument.find(Instrument(id).m_ModelName.GetString()), std::string::npos)
+            << shown.instrument;
+    }
+
+    // Where a track is, then where each of its substitutes is: track, instrument and part.
+    std::vector<std::vector<int>> Places(int track)
+    {
+        CEditorSong* song = Player().GetSong();
+        std::vector<std::vector<int>> places;
+        places.push_back({track, song->m_Tracks[track].m_InstrumentId, song->m_Tracks[track].m_PartIndex});
+        for (const CSubstitute& s : song->m_Substitutes)
+            if (s.m_Track == track)
+                places.push_back({track, s.m_InstrumentId, s.m_PartIndex});
+        return places;
+    }
+
+    SONG_STATE State()
+    {
+        return {Places(kPianoTrack), Places(kDrumTrack), SubPartKeys(Module(), kDrumPart), SubPartKeys(QL(), kDrumPart)};
+    }
+
+    // Nothing moved since the state was taken, and the song counts as unmodified.
+    void ExpectUnmoved(const SONG_STATE& before)
+    {
+        const SONG_STATE now = State();
+        EXPECT_EQ(now.piano, before.piano);
+        EXPECT_EQ(now.drums, before.drums);
+        EXPECT_EQ(now.moduleKeys, before.moduleKeys);
+        EXPECT_EQ(now.arrangerKeys, before.arrangerKeys);
+        EXPECT_FALSE(Player().GetSong()->GetModifiedFlag());
     }
 
     // The sound the simulated instrument holds for a part: bank MSB, bank LSB, program.
@@ -178,19 +245,15 @@
         CInstrument& to = Instrument(move.to);
         const std::vector<std::vector<int>> keys = SubPartKeys(from, kDrumPart);
         ASSERT_FALSE(keys.empty());
-        int soundKey = -1;
-        SOUND_TYPE* sound = from.m_Parts[kDrumPart]->GetSoundName(-1, &soundKey);
-        ASSERT_NE(sound, nullptr);
+        const std::string sound = DrumSoundName(move.from);
+        ASSERT_FALSE(sound.empty());
+        const std::vector<std::vector<int>> piano = Places(kPianoTrack);
         song->ResetModifiedFlag();
 
         const EDITOR_SHOWN shown =
             AssignInstrument(kDrumTrack, move.toName, "Part 10",
                              move.to == INSTRUMENT_QL_4M ? "track-editor-to-arranger" : "track-editor-to-module");
-        EXPECT_EQ(shown.track, "10");
-        EXPECT_EQ(shown.part, "Part 10");
-        EXPECT_EQ(shown.target, "Track 10");
-        EXPECT_EQ(shown.sound, std::string(sound->Name));
-        EXPECT_NE(shown.instrument.find(from.m_ModelName.GetString()), std::string::npos) << shown.instrument;
+        ExpectEditorShows(shown, move.from, sound);
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
         EXPECT_TRUE(song->GetModifiedFlag());
 
@@ -216,7 +279,9 @@
             EXPECT_TRUE(IsDrumSetOf(&to, PatchOfKey(moved[i][2]))) << moved[i][2];
         }
         EXPECT_TRUE(SubPartKeys(from, kDrumPart).empty());
-        EXPECT_EQ(song->m_Tracks[0].m_InstrumentId, INSTRUMENT_SOUND_MODULE);
+        // The piano track and its substitutes stay where they were.
+        EXPECT_EQ(song->m_Tracks[kPianoTrack].m_InstrumentId, INSTRUMENT_SOUND_MODULE);
+        EXPECT_EQ(Places(kPianoTrack), piano);
 
         // The Track View says where the track is; the root names the instruments the tracks play on.
         const std::vector<std::string> rows = TrackRows(kDrumTrack);
@@ -233,11 +298,7 @@
             inUse += std::string(", ") + QL().m_MakerName.GetString() + " " + QL().m_ModelName.GetString();
         EXPECT_EQ(named, std::vector<std::string>{inUse});
 
-        std::map<int, std::map<int, int>> notes = Play();
-        EXPECT_EQ(Count(notes[move.to], kGmDrumChannel), kNotesPerChannel);
-        EXPECT_EQ(Count(notes[move.from], kGmDrumChannel), 0);
-        EXPECT_EQ(Count(notes[INSTRUMENT_SOUND_MODULE], 0), kNotesPerChannel);
-        EXPECT_EQ(Count(notes[INSTRUMENT_QL_4M], 0), 0);
+        ExpectPlaysDrumsOn(move.to);
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
         // The instrument now holds the sound its views name for the drum part: one of its drum sets.
         const std::vector<int> held = HeldSound(move.to, kDrumPart);
@@ -301,20 +362,43 @@
     EXPECT_EQ(SubPartKeys(QL(), kDrumPart), before);
 }
 
-// The editor's OK without another instrument or part moves nothing and leaves the song as it was.
+// The editor's OK without another instrument or part moves nothing and leaves the song as it was,
+// whether the fields are left alone or the track's own instrument and part are chosen again.
 TEST_F(TrackMoveTest, AnAssignmentThatChangesNothingLeavesTheSongUnmodified)
 {
     LoadOnModule();
-    CEditorSong* song = Player().GetSong();
-    const std::vector<std::vector<int>> keys = SubPartKeys(Module(), kDrumPart);
-    song->ResetModifiedFlag();
-    m_Vexa.Boxes().Clear();
-    const EDITOR_SHOWN shown = AssignInstrument(kDrumTrack, nullptr, nullptr, "track-editor-unchanged");
-    EXPECT_EQ(shown.part, "Part 10");
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
-    EXPECT_FALSE(song->GetModifiedFlag());
-    EXPECT_EQ(song->m_Tracks[kDrumTrack].m_InstrumentId, INSTRUMENT_SOUND_MODULE);
-    EXPECT_EQ(SubPartKeys(Module(), kDrumPart), keys);
+    const std::string sound = DrumSoundName(INSTRUMENT_SOUND_MODULE);
+    const char* own = Module().m_ModelName.GetString();
+    const SONG_STATE before = State();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "own instrument and part chosen again" : "fields left alone");
+        Player().GetSong()->ResetModifiedFlag();
+        m_Vexa.Boxes().Clear();
+        const EDITOR_SHOWN shown =
+            AssignInstrument(kDrumTrack, again ? own : nullptr, again ? "Part 10" : nullptr,
+                             again ? "track-editor-chosen-again" : "track-editor-unchanged");
+        ExpectEditorShows(shown, INSTRUMENT_SOUND_MODULE, sound);
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+        ExpectUnmoved(before);
+    }
+    ExpectPlaysDrumsOn(INSTRUMENT_SOUND_MODULE);
 }
 
+// The editor closed without OK moves nothing, though the arranger and a part of it were chosen;
+// opened again it shows the track where it still is, and the song plays there.
+TEST_F(TrackMoveTest, AnEditorClosedWithoutOkMovesNothing)
+{
+    LoadOnModule();
+    const std::string sound = DrumSoundName(INSTRUMENT_SOUND_MODULE);
+    const SONG_STATE before = State();
+    Player().GetSong()->ResetModifiedFlag();
+    AssignInstrument(kDrumTrack, QL().m_ModelName.GetString(), "Part 10", "track-editor-closed", false);
+    ExpectUnmoved(before);
+
+    const EDITOR_SHOWN shown = AssignInstrument(kDrumTrack, nullptr, nullptr, "track-editor-opened-again");
+    ExpectEditorShows(shown, INSTRUMENT_SOUND_MODULE, sound);
+    ExpectUnmoved(before);
+    ExpectPlaysDrumsOn(INSTRUMENT_SOUND_MODULE);
+}
+
 } // namespace
